The APDU benchmarks time a single exchange: a 249-byte LOAD BLOCK answered by two status bytes. The bridge's cost of handing back a long answer is therefore hardly measured, and nothing shows its floor cost for a short command.

Please run the same five measurements for a header-and-length command answered by the status word alone, and for that command answered by 256 data bytes plus status word. The LOAD BLOCK benchmarks keep their names. A bridged run must also fail when the answer the kernel receives is not, byte for byte, what the transport sent.

The benchmark compares a call to the bridge's transmitApdu callback with a direct call to the transport behind it. Everything it reports rests on one exchange. The command is kCommandSize bytes long, which is 4 + 1 + 4 + 240 = 249, and both direct() and bridged() accept an exchange only if the answer is exactly two bytes long.

That is the right exchange for an update, since LOAD BLOCK is what the scripts send. It leaves half of the bridge's work almost untimed, though. The callback takes raw buffers and the transport takes vectors, so the bridge has to move the command in one direction and the answer in the other. At present 249 bytes go in and 2 come back, although the response buffer has room for 258.

The figures also cannot be split. If the overhead grows, one number does not say whether the fixed part of a call became dearer, or the copying of the command, or the copying of the answer. Two more exchanges are enough to separate them, provided that each differs from another in as few respects as possible.

So I describe an exchange by its instruction byte, command size and answer size, and keep three of them in a table. The first is the LOAD BLOCK as it stands, 249 bytes in and 2 out. The second is a five-byte command answered by the status word, 5 in and 2 out, which is close to the floor of what a call costs. The third sends the same five bytes and gets 258 back. The second and third differ in the answer alone, so the gap between their overheads is the price of a long answer.

InstantTransport answers every APDU with 90 00 and nothing else, so it cannot serve the third exchange. I derive a small transport from it that overrides only transmitApdu, counts into the inherited exchanges counter and assigns a prepared answer to the response. Writing a separate implementation of COSUpdateSEMediaInterface would mean repeating five trivial methods for no gain.

All three exchanges use this transport, including the LOAD BLOCK. Mixing two transports would make the direct baselines slightly different things, and the comparison between exchanges would then carry that difference. ApduBench keeps holding the transport as an InstantTransport, and direct() still calls it through the interface, so the baseline remains a call through the same kind of reference as before.

The answer's content matters as well as its length. Today bridged() looks at the returned flag and at length, but never at the bytes in m_response. With two bytes that is a small omission. With 258 it would let a bridge that reports the right length and copies too little look fast. The data bytes therefore count upwards from 0 to 255 before 90 00, so that a shifted or truncated copy does not match the expected bytes.

I do the byte comparison once, after the timed loop, and not inside bridged(). Comparing 258 bytes in each call would be charged to the bridge and would distort the very figure I want. The buffer still holds the last answer when the loop ends, so no additional exchange is needed, and the check that the transport is reached once per iteration stays exact. The limit of this approach is that all answers within one run are identical, so the comparison shows that the whole buffer was filled correctly, not in which call. The length is still checked on every call.

For the LOAD BLOCK the acceptance rule gives the same result as before. The expected answer has two bytes, so a length of 2 passes and any other fails. For the long answer the present rule would reject a correct exchange, because 258 is not 2. Under the new rule a length of 258 passes and a length of 2 fails. If the bridge returned 258 but left the second half of the buffer at zero, the per-call check would pass and the final comparison would fail the run.

The long answer fills the response buffer exactly: kResponseCapacity is 256 + 2, and the answer is that long by definition. This is the largest answer a short APDU can have, so it is the case worth timing. The parameter that receives the capacity is called responseMax, so an answer of exactly that size should be accepted. A bridge that refused it would make the run fail with the existing message about a refused exchange, which is the outcome I would want.

The paired measurement needs the same care. pairedOverheadNs returns a negative value when an exchange failed, and bridgeOverhead then leaves the label unset. I let an altered answer take the same path with its own message, so no overhead is published for a bridge that does not deliver. The comment above the function has to mention this second reason. The 1000 ns bound applies to each exchange unchanged, because it is stated per APDU and not per LOAD BLOCK.

Registration becomes a function that adds the five benchmarks for one exchange, and registerAll calls it for each entry of the table. The exchange's suffix ends the benchmark names, and for the LOAD BLOCK that suffix is empty, so its five names stay as they are and older results remain comparable by name. I considered passing the exchange as a second benchmark argument, but the library writes arguments into the reported name, which would rename the existing paired benchmarks and show a bare index where a word is clearer. A filter that matches an existing name without an anchor will also select the new variants.

The cost is running time: there are fifteen benchmarks where there were five. The batch sizes and round counts stay as they are, in the smoke run as well as in the full one, and the smoke run uses 1000 iterations or three rounds per benchmark, so it should stay short. The function passed for registration takes the exchange as an extra parameter, which the library copies into the registered callable, so nothing depends on the lifetime of a loop variable.

This program is its own test, so what should be pinned down is mostly what it now fails on. A smoke run should complete all fifteen benchmarks without an error. The LOAD BLOCK names should appear without a suffix, and the other two exchanges with theirs. As a trial, a transport answer that differs in one byte from the expected one should make each bridged benchmark report the altered answer, while the direct one, which checks the size alone, still passes.

@@ -2,11 +2,20 @@
 // kernel's transmitApdu callback called directly, over a transport that
 // answers at once, against calling that transport directly.
 //
+// The bridge copies the command one way and the answer the other, so every
+// figure is taken for three exchanges: a long command with a short answer, a
+// short command with a short answer, and a short command with a long answer.
+//
 // The kernel test double stands in for the kernel, so that the bridge can
 // register its callbacks; it plays no part in an exchange.
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -18,18 +27,61 @@
 
 namespace cos = Zelmar::Device::COS::V1_0;
 
-// A LOAD BLOCK as the update scripts send it: header, Lc, offset, 240 bytes.
-constexpr size_t kCommandSize = 4 + 1 + 4 + 240;
-constexpr uint16_t kResponseCapacity = 258;
+// The longest answer to a short APDU: 256 data bytes and the status word.
+constexpr uint16_t kResponseCapacity = 256 + 2;
+
+// One kind of exchange to measure.
+struct Exchange {
+    const char* suffix;  // ends the names of its benchmarks
+    uint8_t instruction;
+    size_t commandSize;
+    size_t answerSize;  // data and status word, at most kResponseCapacity
+};
+
+constexpr Exchange kExchanges[] = {
+    // A LOAD BLOCK as the update scripts send it: header, Lc, offset, 240 bytes.
+    {"", 0x52, 4 + 1 + 4 + 240, 2},
+    // Header and length byte, answered by the status word: the floor.
+    {"_short_exchange", 0xCA, 4 + 1, 2},
+    // The same command, answered by as much as the kernel's buffer holds.
+    {"_full_answer", 0xCA, 4 + 1, kResponseCapacity},
+};
+
 // The bridge may cost at most this much more per APDU than the transport.
 constexpr double kOverheadBoundNs = 1000.0;
 
+// Data bytes counting up from 0, so that a shifted or short copy shows, then
+// 90 00.
+std::vector<uint8_t> answerOf(const Exchange& exchange) {
+    std::vector<uint8_t> answer(exchange.answerSize);
+    std::iota(answer.begin(), answer.end() - 2, uint8_t{0});
+    answer[exchange.answerSize - 2] = 0x90;
+    answer[exchange.answerSize - 1] = 0x00;
+    return answer;
+}
+
+// An instant transport that gives every APDU the same prepared answer.
+class PreparedTransport : public InstantTransport {
+  public:
+    explicit PreparedTransport(std::vector<uint8_t> answer) : m_answer(std::move(answer)) {}
+    void transmitApdu(const std::vector<uint8_t>& /*command*/,
+                      std::vector<uint8_t>& response) override {
+        ++exchanges;
+        response.assign(m_answer.begin(), m_answer.end());
+    }
+
+  private:
+    const std::vector<uint8_t> m_answer;
+};
+
 class ApduBench {
   public:
-    explicit ApduBench(std::shared_ptr<api::COSUpdateLogInterface> log)
-        : m_transport(std::make_shared<InstantTransport>()), m_command(kCommandSize, 0x5A) {
+    ApduBench(std::shared_ptr<api::COSUpdateLogInterface> log, const Exchange& exchange)
+        : m_expected(answerOf(exchange)),
+          m_transport(std::make_shared<PreparedTransport>(m_expected)),
+          m_command(exchange.commandSize, 0x5A) {
         m_command[0] = 0x80;
-        m_command[1] = 0x52;
+        m_command[1] = exchange.instruction;
         kerneldouble::KernelDouble::reset();
         cos::COSUpdateSEMediaWrapper_init(std::move(log), m_transport);
     }
@@ -43,7 +95,7 @@
         api::COSUpdateSEMediaInterface& transport = *m_transport;
         transport.transmitApdu(m_command, m_answer);
         benchmark::DoNotOptimize(m_answer.data());
-        return m_answer.size() == 2;
+        return m_answer.size() == m_expected.size();
     }
 
     // What the kernel pays: its buffers in, the answer copied back.
@@ -53,12 +105,19 @@
             m_command.data(), static_cast<uint16_t>(m_command.size()), m_response.data(),
             kResponseCapacity, &length);
         benchmark::DoNotOptimize(m_response.data());
-        return ok && length == 2;
+        return ok && length == m_expected.size();
+    }
+
+    // Whether the kernel's buffer holds the transport's answer, byte for byte.
+    // For use after the timed calls: the comparison is no cost of the bridge.
+    bool answerIntact() const {
+        return std::equal(m_expected.begin(), m_expected.end(), m_response.begin());
     }
 
     uint64_t exchanges() const { return m_transport->exchanges; }
 
   private:
+    const std::vector<uint8_t> m_expected;
     std::shared_ptr<InstantTransport> m_transport;
     std::vector<uint8_t> m_command;
     std::vector<uint8_t> m_answer;
@@ -73,8 +132,8 @@
     return std::make_shared<api::COSUpdateLogInterface>();
 }
 
-void transportDirect(benchmark::State& state) {
-    ApduBench bench(droppingLog());
+void transportDirect(benchmark::State& state, const Exchange& exchange) {
+    ApduBench bench(droppingLog(), exchange);
     for (auto _ : state) {
         if (!bench.direct()) {
             return fail(state, "the transport did not answer 90 00");
@@ -83,8 +142,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void bridgeWithSink(benchmark::State& state, std::shared_ptr<api::COSUpdateLogInterface> log) {
-    ApduBench bench(std::move(log));
+void bridgeWithSink(benchmark::State& state, const Exchange& exchange,
+                    std::shared_ptr<api::COSUpdateLogInterface> log) {
+    ApduBench bench(std::move(log), exchange);
     for (auto _ : state) {
         if (!bench.bridged()) {
             return fail(state, "the bridge refused the exchange");
@@ -93,16 +153,19 @@
     if (bench.exchanges() != static_cast<uint64_t>(state.iterations())) {
         return fail(state, "the bridge did not reach the transport once per APDU");
     }
+    if (!bench.answerIntact()) {
+        return fail(state, "the bridge altered the answer");
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void bridgeDroppingSink(benchmark::State& state) {
-    bridgeWithSink(state, droppingLog());
-}
-
-void bridgeDefaultSink(benchmark::State& state) {
+void bridgeDroppingSink(benchmark::State& state, const Exchange& exchange) {
+    bridgeWithSink(state, exchange, droppingLog());
+}
+
+void bridgeDefaultSink(benchmark::State& state, const Exchange& exchange) {
     SilencedStderr silenced;
-    bridgeWithSink(state, defaultLog());
+    bridgeWithSink(state, exchange, defaultLog());
 }
 
 // Nanoseconds per call of `call`, over `calls` calls.
@@ -118,7 +181,8 @@
 
 // Direct and bridged calls in alternating batches, each iteration one pair of
 // batches; sets the medians over the pairs as counters and returns the
-// overhead per APDU, or a negative value when an exchange failed.
+// overhead per APDU, or a negative value when an exchange failed or the bridge
+// altered the answer.
 double pairedOverheadNs(benchmark::State& state, ApduBench& bench) {
     const size_t batch = static_cast<size_t>(state.range(0));
     std::vector<double> direct;
@@ -135,6 +199,10 @@
         fail(state, "an exchange failed");
         return -1;
     }
+    if (!bench.answerIntact()) {
+        fail(state, "the bridge altered the answer");
+        return -1;
+    }
     const double overheadNs = median(bridged) - median(direct);
     state.counters["direct_ns"] = median(direct);
     state.counters["bridge_ns"] = median(bridged);
@@ -143,8 +211,8 @@
 }
 
 // The target, with a sink that drops every line.
-void bridgeOverhead(benchmark::State& state) {
-    ApduBench bench(droppingLog());
+void bridgeOverhead(benchmark::State& state, const Exchange& exchange) {
+    ApduBench bench(droppingLog(), exchange);
     const double overheadNs = pairedOverheadNs(state, bench);
     if (overheadNs < 0) {
         return;
@@ -157,34 +225,45 @@
 
 // What every APDU costs when its log lines go to the platform log (here
 // libbase's stderr logger, into /dev/null).
-void bridgeDefaultSinkCost(benchmark::State& state) {
+void bridgeDefaultSinkCost(benchmark::State& state, const Exchange& exchange) {
     SilencedStderr silenced;
-    ApduBench bench(defaultLog());
+    ApduBench bench(defaultLog(), exchange);
     pairedOverheadNs(state, bench);
 }
 
-void registerAll() {
+// Registers the five benchmarks for one exchange.
+void registerExchange(const Exchange& exchange) {
     const bool smoke = runOptions().smoke;
+    auto add = [&exchange](const char* name, auto function) {
+        const std::string fullName = std::string(name) + exchange.suffix;
+        return benchmark::RegisterBenchmark(fullName.c_str(), function, exchange);
+    };
     auto single = [smoke](benchmark::internal::Benchmark* b) {
         if (smoke) {
             b->Iterations(1000);
         }
     };
-    single(benchmark::RegisterBenchmark("apdu/transport_direct", transportDirect));
-    single(benchmark::RegisterBenchmark("apdu/bridge_dropping_sink", bridgeDroppingSink));
-    single(benchmark::RegisterBenchmark("apdu/bridge_default_sink", bridgeDefaultSink));
+    single(add("apdu/transport_direct", transportDirect));
+    single(add("apdu/bridge_dropping_sink", bridgeDroppingSink));
+    single(add("apdu/bridge_default_sink", bridgeDefaultSink));
     const int64_t batch = smoke ? 100 : 2000;
     const int64_t rounds = smoke ? 3 : 200;
-    benchmark::RegisterBenchmark("apdu/bridge_overhead_vs_direct", bridgeOverhead)
+    add("apdu/bridge_overhead_vs_direct", bridgeOverhead)
         ->Arg(batch)
         ->Iterations(rounds)
         ->UseManualTime();
-    benchmark::RegisterBenchmark("apdu/default_sink_cost_vs_direct", bridgeDefaultSinkCost)
+    add("apdu/default_sink_cost_vs_direct", bridgeDefaultSinkCost)
         ->Arg(batch / 10)
         ->Iterations(rounds)
         ->UseManualTime();
 }
 
+void registerAll() {
+    for (const Exchange& exchange : kExchanges) {
+        registerExchange(exchange);
+    }
+}
+
 }  // namespace
 }  // namespace bench
 
